The test document that nests thirty arrays of fifteen references each is malformed, so it can be refused without its expanded size ever mattering. It should be a well-formed binary property list, so that the test really exercises the reader's limit on expansion.

The loop that builds the chain is meant to produce a document that is valid in form and only hostile in how far it expands. Two independent mistakes prevent that. First, `binaryOf` stores each object's offset, and the start of the offset table, in a single byte through `static_cast<uint8_t>`, although its own comment says the document must stay under 256 bytes. Thirty arrays of 16 bytes each after the eight-byte magic already reach byte 488, so the casts silently wrap. Second, `0xAF` does not mean an array of fifteen. In the binary format a low nibble of 0xF says that the count follows as an integer object, and no such integer is written.

The array at index 16 shows the first mistake: it starts at 8 + 16 * 16 = 264, but its recorded offset is 8, the same as index 0. The array at index 0 shows the second: the byte after `0xAF` is 0x01, which is a reference and not an integer marker. A reader can therefore reject the document as damaged long before it has to count values. With the count written as `0x10, 0x0F`, each array takes 18 bytes, so index 16 starts at 296 and is recorded as the bytes 0x01 and 0x28.

I considered keeping one-byte offsets and giving each array fewer references, which would fit this chain. That leaves the helper ready to wrap again for the next large document. Two-byte big-endian offsets keep the thirty-by-fifteen shape, and an expectation on the table offset makes any future overflow fail visibly. It has to be `EXPECT_LE` and not an `ASSERT_` macro, because the helper returns a value. References can stay at one byte, since the indices in the chain only go up to 30.

The trailer has to match: byte 6 becomes 2, and the table offset uses bytes 30 and 31. For a single two-byte object, the offset entry changes from 0x08 to 0x00 0x08, while the table still starts at 10, so small documents describe the same objects as before. The corrected chain now depends on the reader really limiting expansion. It probably does, given the comment above the loop, but the test has to be run to confirm it.

@@ -198,27 +198,30 @@
     }
 }
 
-// A binary property list from objects laid out one after the other (one-byte offsets and references).
+// A binary property list from objects laid out one after the other (two-byte offsets, one-byte
+// references).
 Bytes binaryOf(const std::vector<Bytes>& objects, uint8_t top = 0) {
-    // Each object's offset is recorded as one byte, so the whole document must stay under 256
-    // bytes.
+    // Each offset is recorded as two bytes, the high byte first.
     Bytes out = bytesOf("bplist00");
     Bytes offsets;
     for (const auto& o : objects) {
+        offsets.push_back(static_cast<uint8_t>(out.size() >> 8));
         offsets.push_back(static_cast<uint8_t>(out.size()));
         out.insert(out.end(), o.begin(), o.end());
     }
-    uint8_t tableOffset = static_cast<uint8_t>(out.size());
+    const size_t tableOffset = out.size();
+    EXPECT_LE(tableOffset, 0xFFFFu) << "the offsets do not fit in two bytes";
     out.insert(out.end(), offsets.begin(), offsets.end());
-    // The 32-byte trailer: bytes 6 and 7 set the offset size and reference size to one byte; the
-    // low bytes of the three eight-byte fields at 15, 23 and 31 hold the object count, the top
-    // object index and where the offset table starts.
+    // The 32-byte trailer: bytes 6 and 7 set the offset size to two bytes and the reference size to
+    // one; the low bytes at 15 and 23 hold the object count and the top object index, and bytes 30
+    // and 31 hold where the offset table starts.
     Bytes trailer(32, 0);
-    trailer[6] = 1;
+    trailer[6] = 2;
     trailer[7] = 1;
     trailer[15] = static_cast<uint8_t>(objects.size());
     trailer[23] = top;
-    trailer[31] = tableOffset;
+    trailer[30] = static_cast<uint8_t>(tableOffset >> 8);
+    trailer[31] = static_cast<uint8_t>(tableOffset);
     out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
 }
@@ -238,7 +241,8 @@
     // Object i refers to object i + 1 fifteen times, so only a reader that bounds the expanded
     // size, not just the depth, refuses it.
     for (uint8_t i = 0; i < 30; ++i) {
-        Bytes a{0xAF};
+        // A low nibble of 0xF says that the count follows as an integer object: 0x10, then 15.
+        Bytes a{0xAF, 0x10, 0x0F};
         for (int k = 0; k < 15; ++k)
             a.push_back(static_cast<uint8_t>(i + 1));
         chain.push_back(a);
